The FONT tag's coded arguments can only be given as numbers. A word such as bold in the style argument is silently ignored, and a word for the kind makes the whole tag fail.

Let authors write words there, in either letter case: face or second for the kind; serif, sans, sans-serif or sans serif for the sans-serif flag; normal, italic or bold for the style, with several style words separated by blanks. Tags that use numbers must keep their meaning. Other words must be treated as unreadable arguments are today. This makes tagged fonts readable without looking up codes.

ParseFontArguments reads three fields that are really codes: field 1 is the kind, field 4 is the sans-serif flag and field 5 is the style. All three go through ReadTagNumber, which accepts a decimal integer. Nobody can guess from the tag alone that 2 in the last field means bold, so a text alternative is a natural small extension.

The present failure differs by field. The kind is read without a default, so any word there leads to ReportTagParseError for field 1 and a result of 0. The flag and the style are read with their own current values as defaults and the result is discarded, so a word there leaves 0 in place without any message. The author who writes bold gets a regular font and no hint why.

Take the normalised arguments ",0,Arial,12,sans-serif,bold". Today the kind is 0, the name is Arial and the size is 12, so the font gets a line height of 14. Neither "sans-serif" nor "bold" reads as a number, so sansSerif and style both stay 0, neither SetSansSerif nor SetBold is called, and the function still returns 1. With the words understood, the flag becomes 1 and the style becomes 2, so both setters run.

As a second example, ",face,Arial,12,0,italic bold" stops at field 1 today and returns 0 with the parse error. Afterwards "face" gives kind 0, and "italic bold" gives 1 combined with 2, which is 3. The existing tests on style then set both bold and italic, exactly as the number 3 does.

I want one fixed table whose rows hold the field, the word and the number that the word stands for. The page scope code in this file already reads its words from a table searched in order, so the shape is familiar here. The field column matters because it keeps "bold" from being accepted as a kind, or "face" as a style. Separate tables per field would need either a template or a pointer with a count for the search, which is more machinery than nine short rows deserve.

I considered teaching ReadTagNumber itself to understand words. That is the wrong level. It is a general reader that other tags use for widths and table numbers, and its declared contract is a decimal integer, with -1 or the default otherwise. A word that suddenly reads as a number in an unrelated tag would be a defect, so the words belong only to the FONT tag.

The number has to be tried first. Every tag that is valid today then takes the same value by the same reader, including odd values such as a style of 7 or a kind of 5. None of the new words is a decimal number, so the order cannot hide a word. It also means that an unsupported numeric kind still reaches the default branch of the switch and its existing message.

The new readers should leave the output untouched when they fail. For the flag and the style that is what carries the default: both variables start at 0, and a field that is missing, empty or unknown leaves them there. For the kind the caller tests the result, so a missing field or an unknown word still reports field 1 and gives 0. ReadTagNumber writes -1 when it fails without a default, so I read into a local variable and copy the value out only on success.

Words are looked up in the value part of the field, which ReadValueField supplies. According to the declared contract for number fields, a field is trimmed and only the part after its first "=" counts, so "style=bold" should work as "style=2" does. I collapse blanks again on that local value. The arguments have normally been through ParseTagArguments already, but a direct caller of ParseFontArguments may pass text with two blanks between words.

Letter case should not matter, because authors will write Bold as readily as BOLD. TextString::Compare takes a case-sensitivity flag, and passing 0 folds ASCII letters, so I need no upper-cased copy of the word. The table itself holds capitals, which matches the look of the scope words.

The style needs slightly more than the other two fields, because its values are bits that combine. I split its value at blanks and combine the values of the words, so "bold italic" and "italic bold" both give 3, and a repeated word changes nothing. Combining with a bitwise or is safer than adding here, since adding would turn "italic italic" into bold. A comma cannot separate the words, since it already separates the fields. For the kind and the flag the whole value must match a row, which is why "SANS SERIF" has a row of its own and "face second" is refused.

A list with one unknown word, such as "bold blod", deserves a decision. I refuse the list as a whole, so the style keeps its default of 0. Applying just the words that are understood would give a half-right font that is harder to notice than a plain one. I do not add a message for it, because an unreadable flag or style is silent today and new messages would change what existing documents report.

Once words and numbers both lead to these codes, bare literals scattered over the table, the switch, the style tests and MakeFontKey would be easy to get out of step. I name the field numbers, kinds and style bits once and use the names in those places. The tests on style stay equality tests against 1, 2 and 3. Masking single bits would be shorter, but it would turn style 7 into bold italic, where today it sets neither. MakeFontKey keeps its arithmetic and so its key text, which means that a font tagged with words is listed under the same key as its numeric twin.

Tests should pin each word once with its numeric equivalent, mixed letter case, both orders of "bold italic", and two blanks between the words. They should also pin that "face" in field 5 and "bold" in field 1 are not taken, that a list with one unknown word leaves the style plain, and that numeric tags, including style 7 and an unsupported kind, behave as before. Comparing the MakeFontKey output of a worded tag and a numeric tag covers flag and style in one check. The signature of ParseFontArguments does not change, so its caller for line tags needs no attention.

@@ -4,6 +4,7 @@
  * output, whose first character is the separator. The text, number, real and alignment readers
  * share ReadTagText or ReadValueField and follow one default rule: with a default the result is
  * true, without one a missing field gives false. Font and colour parsing build on these readers,
+ * the coded fields of the FONT tag also take words from a fixed table,
  * and errors reach the line or the policy set through ReportTagMessage. ParsePageScope reads scope
  * words from a fixed table and, for FROM_LAST_FOLIO, looks up the Context's defines.
  */
@@ -236,11 +237,98 @@
 
 // ---- Composite arguments ----
 
+// The coded fields of the FONT tag: each holds a number or words of kTagFontWords.
+static constexpr int kTagFontFieldKind = 1;
+static constexpr int kTagFontFieldSansSerif = 4;
+static constexpr int kTagFontFieldStyle = 5;
+
+// The kinds of field 1: which name of the font the tag sets.
+static constexpr int kTagFontKindFace = 0;
+static constexpr int kTagFontKindSecondName = 1;
+
+// The style bits of field 5, which MakeFontKey writes too.
+static constexpr int kTagFontStyleItalic = 1;
+static constexpr int kTagFontStyleBold = 2;
+static constexpr int kTagFontStyleBoldItalic = kTagFontStyleItalic | kTagFontStyleBold;
+
+struct TagFontWord {
+  int field;  // the coded field that takes the word
+  const char* word;
+  int value;  // the number the word stands for
+};
+
+// A word counts only in its own field, so "BOLD" is no kind and "FACE" no style.
+static constexpr TagFontWord kTagFontWords[] = {
+    {kTagFontFieldKind, "FACE", kTagFontKindFace},
+    {kTagFontFieldKind, "SECOND", kTagFontKindSecondName},
+    {kTagFontFieldSansSerif, "SERIF", 0},
+    {kTagFontFieldSansSerif, "SANS", 1},
+    {kTagFontFieldSansSerif, "SANS-SERIF", 1},
+    {kTagFontFieldSansSerif, "SANS SERIF", 1},
+    {kTagFontFieldStyle, "NORMAL", 0},
+    {kTagFontFieldStyle, "ITALIC", kTagFontStyleItalic},
+    {kTagFontFieldStyle, "BOLD", kTagFontStyleBold},
+};
+
+static const TagFontWord* FindTagFontWord(int field, const TextString& word) {
+  // Letter case is ignored: "Bold" and "BOLD" are the same word.
+  for (const TagFontWord& row : kTagFontWords) {
+    if (row.field == field && word.Compare(row.word, 0, 0))
+      return &row;
+  }
+  return nullptr;
+}
+
+// Reads a coded field that holds a number or exactly one entry of the table. On failure out
+// keeps its value, so a caller's default stays in place.
+static bool ReadTagFontChoice(const TextString& arguments, int field, int& out) {
+  // The number goes first, so a numeric field means what it says, known code or not.
+  int number = -1;
+  if (ReadTagNumber(arguments, field, number)) {
+    out = number;
+    return true;
+  }
+  TextString value;
+  if (!ReadValueField(arguments, field, value))
+    return false;
+  value.CollapseBlanks();
+  const TagFontWord* row = FindTagFontWord(field, value);
+  if (row == nullptr)
+    return false;
+  out = row->value;
+  return true;
+}
+
+// Reads the style field: a number, or style words separated by blanks whose bits are combined,
+// so "bold italic" and "italic bold" both give 3. One unknown word refuses the whole list and
+// leaves out as it was.
+static bool ReadTagFontStyle(const TextString& arguments, int& out) {
+  if (ReadTagFontChoice(arguments, kTagFontFieldStyle, out))
+    return true;
+  TextString value;
+  if (!ReadValueField(arguments, kTagFontFieldStyle, value))
+    return false;
+  value.CollapseBlanks();
+  int style = 0;
+  TextString word;
+  int at = 0;
+  while (at < value.GetLength()) {
+    value.GetNextField(&at, ' ', word);
+    word.Trim();
+    const TagFontWord* row = FindTagFontWord(kTagFontFieldStyle, word);
+    if (row == nullptr)
+      return false;
+    style |= row->value;
+  }
+  out = style;
+  return true;
+}
+
 int ParseFontArguments(FileControl& fc, Context& /*ctx*/, PreHTML* line,
                        const TextString& keyword, const TextString& arguments, FontSpec& font) {
   int kind = -1;
-  if (!ReadTagNumber(arguments, 1, kind)) {
-    ReportTagParseError(fc, line, keyword, arguments, 1);
+  if (!ReadTagFontChoice(arguments, kTagFontFieldKind, kind)) {
+    ReportTagParseError(fc, line, keyword, arguments, kTagFontFieldKind);
     return 0;
   }
   TextString name;
@@ -248,14 +336,14 @@
     ReportTagParseError(fc, line, keyword, arguments, 2);
     return 0;
   }
-  // Size, sans-serif flag and style start at their defaults and are passed as their own defaults.
-  // A missing or unreadable field therefore keeps them, and the size can fail only by being out of
-  // range.
+  // Size, sans-serif flag and style start at their defaults. The size is passed as its own default
+  // and the other two readers leave their value alone on failure. A missing or unreadable field
+  // therefore keeps the default, and the size can fail only by being out of range.
   int size = 10;
   int sansSerif = 0;
   int style = 0;
-  (void)ReadTagNumber(arguments, 4, sansSerif, &sansSerif);
-  (void)ReadTagNumber(arguments, 5, style, &style);
+  (void)ReadTagFontChoice(arguments, kTagFontFieldSansSerif, sansSerif);
+  (void)ReadTagFontStyle(arguments, style);
   // A size no reader can show would overflow the half-point sizes written for it.
   if (!ReadTagNumber(arguments, 3, size, &size) || size < 1 || size > kMaxTagFontSize) {
     // Field 3 is reported for a size of 0 or 2000, for example; the font is left untouched at this
@@ -268,10 +356,10 @@
   font.SetLineHeight(size + 2);
   // Size and line height are already on font when an unknown kind makes the result 0.
   switch (kind) {
-    case 0:
+    case kTagFontKindFace:
       (void)font.SetFace(name);
       break;
-    case 1:
+    case kTagFontKindSecondName:
       font.SetSecondName(name);
       break;
     default:
@@ -280,10 +368,11 @@
   }
   if (sansSerif == 1)
     font.SetSansSerif(1);
-  // Style 3 sets both bold and italic; 0 or any value other than 1 to 3 sets neither.
-  if (style == 2 || style == 3)
+  // Style 3 sets both bold and italic; 0 or any value other than 1 to 3 sets neither, so the
+  // values are compared whole and not bit by bit.
+  if (style == kTagFontStyleBold || style == kTagFontStyleBoldItalic)
     font.SetBold(1);
-  if (style == 1 || style == 3)
+  if (style == kTagFontStyleItalic || style == kTagFontStyleBoldItalic)
     font.SetItalic(1);
   // The tag colour of a tagged font: nothing sets one, so the font keeps no colour.
   font.SetColour(TextString());
@@ -308,8 +397,10 @@
   key.Append(font.GetSecondName());
   key.Append(font.IsSansSerif() != 0 ? "-1" : "-0");
   key.AppendChar('-');
-  // Style numbering matches field 5 of the FONT tag: italic 1 plus bold 2.
-  const int style = (font.IsItalic() != 0 ? 1 : 0) + (font.IsBold() != 0 ? 2 : 0);
+  // Style numbering matches field 5 of the FONT tag: italic 1 plus bold 2. A style given in words
+  // therefore has the same key as its number.
+  const int style = (font.IsItalic() != 0 ? kTagFontStyleItalic : 0) +
+                    (font.IsBold() != 0 ? kTagFontStyleBold : 0);
   key.AppendNumber('1', style, 0);
 }
 
